Stage tests describe a gesture inaccurately after its first event. When one finger is pressed, moved or lifted while another stays still, the still finger is reported without the position where it is resting. When a mouse drag starts with Alt or Alt+Shift held, its moves and its release claim that the keys have been let go. A finger that a test leaves down is not lifted either, although the touch device is shared with the next test. Later events should carry the real positions and held keys, and a test should end with its fingers lifted, so tests stay realistic and independent.

A touch event and a mouse event both describe the whole state of the input at one moment, not just what changed. A touch event lists the fingers that are resting as well as the one that moved, and a mouse event carries the keyboard modifiers that are held. The helpers here need to know, at each event, what the earlier events of the same gesture put down. Today they remember only part of it, namely the ids in `down_`.

The first gap is in `send`. For an id in `down_` that the call does not mention, it calls `seq.stationary(id)` and nothing else. The sequence is created by `QTest::touchEvent` on every call to `send`, so it has no previous points to copy from. In QTest, `stationary` sets only the state of a point, and a point the sequence has not met starts with a default position. The resting finger therefore goes out at (0, 0) and not where it was pressed.

A concrete case makes this clear. Say finger 1 is pressed at screen point (100, 200), which `viewPoint` flips to view point (100, 120). Then finger 0 is pressed at (240, 160). Under the present lines the second event holds finger 0 at view point (240, 160) and finger 1 as stationary with position (0, 0). Under the new lines the same event holds finger 1 as stationary at view point (100, 120), which is where a real touch screen would report it.

Whether this upsets a test today depends on how `SceneView` treats stationary points. It probably skips their position, which would explain why two-finger tests can work at all. I do not want the fixture to lean on that. Any code that reads the position of a resting finger, such as a pinch distance taken from the event, would get a wrong value from the fixture and a right one from a user.

QTest offers no way to pass a position to `stationary`. It does keep a point that the current sequence already contains, so calling `move` with the remembered position and then `stationary` for the same id gives the right result: the first call sets the place, the second changes only the state. The alternative is to keep one sequence alive across calls, so that QTest itself remembers the previous points. That would need a member in the fixture class and careful handling of its lifetime around the window, which is more than this problem asks for.

The second gap is in the mouse helpers. `mousePress` takes modifiers and sends them, but `mouseMove` and `mouseRelease` always send `Qt::NoModifier`. Take `mousePress(Point(100, 100), Qt::AltModifier)` followed by `mouseMove(Point(90, 180))` and `mouseRelease(Point(90, 180))`. At present the press says Alt is held, while the move and the release say it is not. A user who pinches with Alt holds the key through the whole drag, so all three events should report it.

The scene view probably decides on the second finger at the press and keeps it, so most tests would pass either way. Still, the sequence being tested is one where the key is let go immediately after the press, which is the less usual gesture. If the view ever looked at the modifiers during a move, the tests would exercise the wrong branch. With the new lines the move and the release carry `Qt::AltModifier`, and the release then forgets it.

I leave the button state of a move alone. It keeps reporting `Qt::LeftButton`, because the helper exists for drags and callers may combine it with events they send in another way. `mouseDoubleClick` also needs no change: its first press is made without modifiers, so the releases that follow find `Qt::NoModifier` in the record and send what they send today.

The third gap is the end of a test. `touchScreen` returns a function-local static device, so every stage test in the process uses the same one, while `down_` belongs to a single fixture object. If a test finishes, or stops at a failed assertion, with a finger pressed, `TearDown` sends no release for it. Qt keeps the state of active points per device, so the finger probably stays registered there, and the next test starts with an empty `down_` and a device that disagrees with it.

So `TearDown` lifts each id still in `down_`, at its last position, through the same `release` helper the tests use. It works on a copy of the set because `send` erases ids while the loop runs. The fingers go up one at a time, and those still waiting are reported as stationary at their true places. This comes before the alerts are cancelled: the lift is a real event for the stage and may bring up a question, which the loop over `visibleAlerts` then takes down. It also has to come before the view is detached, since the event is aimed at the scene view. The only tests affected are those that end with a finger down.

The remembered state needs a home. The class declares only `down_`, and its declaration stays as it is, so I keep the record in this file, in an anonymous namespace, as one object for the process. That matches the touch device, which has the same lifetime. The price is that it must be emptied between tests, and `TearDown` does that right after lifting the fingers. Clearing it there also drops modifiers left behind by a mouse press that was never released.

I do not send a mouse release in `TearDown`. Mouse events go straight to the scene view with `QApplication::sendEvent` and touch no shared device, so forgetting the modifiers is enough. Sending a release as well would add another action on the stage at the end of tests for no gain.

The lookup of a resting finger uses `std::map::at`, which is safe because `send` records the place in the same branch that inserts the id into `down_`, and forgets it in the branch that erases the id. A move updates the place. I store screen points, not view points, because `release` expects them, and `viewPoint` then applies the same flip and rounding as it did for the original press. A resting finger therefore cannot drift by a pixel.

A check worth having would put an event filter on the scene view. It would press finger 1, then finger 0, and expect the second event to contain finger 1 as stationary at its pressed position. A second check would record the modifiers across an Alt drag and expect Alt on the press, the move and the release, and none on a plain press that follows. The lift in `TearDown` is harder to observe from inside a test, but a pair of tests, the first ending with a finger down and the second tapping with the same id, would cover it.

@@ -2,10 +2,11 @@
  * Runs a BasketEditor in a shown, active window and feeds it touches and mouse events as a user
  * would. SetUp points the home variable at a fresh temporary directory, resets user defaults,
  * registers the touch device, builds the editor's view and scene, makes it the window's root and
- * waits for activation. TearDown undoes this in reverse: it cancels open alerts, finishes view
- * animations, detaches the view, and destroys the window before the editor. Touch helpers turn
- * screen points into view points and send QTest touch sequences, tracking which fingers are down.
- * Mouse helpers send QMouseEvents straight to the scene view.
+ * waits for activation. TearDown lifts the fingers a test left down and then undoes this in
+ * reverse: it cancels open alerts, finishes view animations, detaches the view, and destroys the
+ * window before the editor. Touch helpers turn screen points into view points and send QTest touch
+ * sequences, tracking which fingers are down and where. Mouse helpers send QMouseEvents straight to
+ * the scene view, with the keys held at the press on every event up to the release.
  */
 #include "StageFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QStyleHints>
 #include <QThread>
 
+#include <map>
+
 // The rectangle has the picture's full size and is centred at x = 450, y = h - 30; e.g. a 100×80
 // picture gives Rect(400, 10, 100, 80).
 Rect BasketEditor::basketRect() {
@@ -35,6 +38,35 @@
 bool BasketEditor::basketContainsScreenPoint(Point screen) const {
     return basketRect().containsPoint(screen);
 }
+
+namespace {
+
+// What a gesture holds from one event to the next. A touch or mouse event describes the whole
+// state of the input, not only what changed, so the later events of a gesture need what the earlier
+// ones put down. There is one for the process, like the touch device; TearDown empties it.
+class HeldInput {
+public:
+    // A finger went down at, or moved to, a screen point.
+    void setFingerPlace(int id, Point at) { fingers_[id] = at; }
+    void forgetFinger(int id) { fingers_.erase(id); }
+    // Where a finger that is down was last sent. Only for fingers that are down.
+    Point fingerPlace(int id) const { return fingers_.at(id); }
+
+    // The keys held when the mouse button went down; none once it is up again.
+    void setMouseModifiers(Qt::KeyboardModifiers modifiers) { mouseModifiers_ = modifiers; }
+    Qt::KeyboardModifiers mouseModifiers() const { return mouseModifiers_; }
+
+private:
+    std::map<int, Point> fingers_;
+    Qt::KeyboardModifiers mouseModifiers_ = Qt::NoModifier;
+};
+
+HeldInput& heldInput() {
+    static HeldInput held;
+    return held;
+}
+
+} // namespace
 
 void StageTest::SetUp() {
     // Each test gets its own empty directory, so files saved by one test are not seen by the next.
@@ -59,6 +91,13 @@
 }
 
 void StageTest::TearDown() {
+    // The touch device outlives the test, so fingers left down would still be down for the next
+    // one. They are lifted where they are, while the scene view can still be told, and before the
+    // alerts are cancelled, since the stage may answer a lift with one.
+    const std::set<int> stillDown = down_; // release changes down_
+    for (int id : stillDown)
+        release({{id, heldInput().fingerPlace(id)}});
+    heldInput() = HeldInput();
     for (const auto& a : platform::AlertView::visibleAlerts())
         a->cancel();
     platform::finishViewAnimations();
@@ -92,33 +131,44 @@
 
 QPointingDevice* StageTest::touchScreen() {
     // Created once and shared by all tests in the process, since SetUp asks for it on every run.
+    // That is why TearDown leaves no finger down on it.
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
 }
 
-// A touch event lists every finger that is down, so those not named here go in as stationary. With
-// finger 1 already down, press({{0, p}}) sends stationary(1) and press(0). Press adds ids to down_
-// and release removes them.
+// A touch event lists every finger that is down, so those not named here go in as stationary, at
+// the place they were last sent. With finger 1 already down at q, press({{0, p}}) sends finger 1
+// stationary at q and finger 0 pressed at p. Press adds ids to down_ and release removes them; the
+// places are kept in heldInput() for as long.
 void StageTest::send(Phase phase, std::initializer_list<Finger> fingers) {
     if (phase == Phase::Press)
         separateTaps();
+    HeldInput& held = heldInput();
     std::set<int> mentioned;
     for (const Finger& f : fingers)
         mentioned.insert(f.id);
     auto seq = QTest::touchEvent(editor->sceneView(), touchScreen());
-    for (int id : down_)
-        if (!mentioned.count(id))
-            seq.stationary(id);
+    for (int id : down_) {
+        if (mentioned.count(id))
+            continue;
+        // A new sequence knows no earlier points, so stationary alone would put the finger at
+        // (0, 0). The move gives the point its place, and stationary then changes only its state.
+        seq.move(id, viewPoint(held.fingerPlace(id)), editor->sceneView());
+        seq.stationary(id);
+    }
     for (const Finger& f : fingers) {
         const QPoint at = viewPoint(f.at);
         if (phase == Phase::Press) {
             seq.press(f.id, at, editor->sceneView());
             down_.insert(f.id);
+            held.setFingerPlace(f.id, f.at);
         } else if (phase == Phase::Move) {
             seq.move(f.id, at, editor->sceneView());
+            held.setFingerPlace(f.id, f.at);
         } else {
             seq.release(f.id, at, editor->sceneView());
             down_.erase(f.id);
+            held.forgetFinger(f.id);
         }
     }
     seq.commit();
@@ -139,7 +189,8 @@
 namespace {
 
 // A move carries NoButton as its cause while buttons says which are held, and a release passes no
-// held buttons.
+// held buttons. The modifiers are the keys held at that moment, on a move or release as much as on
+// a press.
 void sendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers) {
     const QPointF local(at);
@@ -152,18 +203,23 @@
 
 void StageTest::mousePress(Point at, Qt::KeyboardModifiers modifiers) {
     separateTaps();
+    // The keys stay down for the whole drag: mouseMove and mouseRelease send them again.
+    heldInput().setMouseModifiers(modifiers);
     sendMouse(editor->sceneView(), QEvent::MouseButtonPress, viewPoint(at), Qt::LeftButton,
               modifiers);
 }
 
 void StageTest::mouseMove(Point at) {
     sendMouse(editor->sceneView(), QEvent::MouseMove, viewPoint(at), Qt::LeftButton,
-              Qt::NoModifier);
+              heldInput().mouseModifiers());
 }
 
 void StageTest::mouseRelease(Point at) {
+    // The button goes up first and the keys after it, so the release still carries them.
+    const Qt::KeyboardModifiers modifiers = heldInput().mouseModifiers();
+    heldInput().setMouseModifiers(Qt::NoModifier);
     sendMouse(editor->sceneView(), QEvent::MouseButtonRelease, viewPoint(at), Qt::NoButton,
-              Qt::NoModifier);
+              modifiers);
 }
 
 void StageTest::mouseDoubleClick(Point at) {
